The single-player car section shows the player's rank and respect as text, but it does not show how close the player is to the next rank. The respect value alone says little, because the page never mentions how much respect one rank takes. Please show a small progress bar below the rank line. It should be empty when a rank has just been reached, fill as respect grows, and stay full on the last rank. Negative respect counts as no progress. The lobby's car page should keep its present look, and the existing texts should stay where they are.

The rank line in Draw combines the rank label with the text that RankText picks, and it formats m_profile.respect into that text. The player therefore sees a rank and a raw respect value. The width of a rank step, kRespectPerRank, is 300, and the last step, kLastRank, is 9, but both exist only as constants in this code. Unless the language text itself mentions the step, which I doubt, the player cannot tell whether the next race will bring a new rank.

Two inputs show the gap. With respect 310 and respect 590, the integer division by 300 gives step 1 in both cases, so the same rank text is chosen and only the printed number differs. With the bar, 310 gives 10 / 300, which fills about 7 of the 200 pixels, while 590 gives 290 / 300 and fills about 193. The two players now look as different as their situations are.

I draw a bar rather than a further line of text. A sentence such as "so much to the next rank" would need a new language key, and the language data lives outside this code. A bar needs no words, and the sprite batch already offers FillRect for solid rectangles. It also leaves the rank text alone, so RankText keeps its results; the tests call that function directly with respect values and expected keys.

The fraction comes from a small helper, RankProgress, built on the same two constants as the rank. At or above kRespectPerRank * kLastRank, which is 2700, it returns 1, because there is no further rank to reach and a bar that kept restarting would promise one. Below that, it takes the remainder of respect by 300 and divides it by 300. Negative respect is raised to 0 first. Without that, the remainder in C++ could be negative and the filled width would be negative with it. The rank is clamped at 0 as well, so the two agree.

The boundaries need some care. At exactly 300 the fraction is 0, so the player sees the new rank with an empty bar. At 2699 it is 299 / 300, nearly full, and at 2700 it becomes full and stays there. When the filled width is 0, I draw just the dark track and skip the second rectangle, so that no quad without width is sent to the batch.

The bar has to clear the rank line whatever font is in use. The figure lines already solve this with a step of the font size plus 4, and at least 15 pixels. I compute that step once, before the texts, and use it both for the figure lines and for the top of the bar. The figure lines keep their spacing because the expression is the same. The rank line's position becomes a pair of constants with the present values 10 and 145, so that the text and its bar cannot drift apart. Without a default font the step is 15, and the bar starts at panel y 160.

The multiplayer section derives from this class and passes false for single player, so its page probably reaches this Draw too. Its panel has its own height and may place other widgets below the rank line, so I draw the bar only when m_singlePlayer is set. The position in single player should still be checked on screen against the heading image above the preview, since that image's height comes from its file. The bar uses the alpha shader, as the preview sprite does, and it is skipped when there is no batch.

A test with a recording sprite batch should pin down the filled width for respect -50, 0, 300, 450, 2699 and 2700. Respect 450 should give a track of 200 pixels and a fill of 100, while -50, 0 and 300 should give the track alone. It should also check that a section that is not single player draws no bar. Any existing test that counts solid rectangles in the single-player page would have to be checked as well, because this page now draws up to two more.

@@ -32,6 +32,21 @@
 constexpr int32_t kLastRank = 9;
 // The draw flags of the section's texts (shadowed).
 constexpr uint8_t kTextFlags = 9;
+// Where the rank line starts (panel x, y); the rank bar lies one text line below it.
+constexpr float kRankLineLeft = 10.0f;
+constexpr float kRankLineTop = 145.0f;
+// The rank bar's full size.
+constexpr float kRankBarWidth = 200.0f;
+constexpr float kRankBarHeight = 6.0f;
+
+// How much of the current rank step the respect has covered: 0 when the rank is just reached (and for a
+// negative respect), towards 1 before the next one, and 1 on the last rank, which has no next.
+float RankProgress(int32_t respect)
+{
+    if (respect >= kRespectPerRank * kLastRank)
+        return 1.0f;
+    return static_cast<float>(std::max(respect, 0) % kRespectPerRank) / static_cast<float>(kRespectPerRank);
+}
 } // namespace
 
 qxNewCarSPSection::qxNewCarSPSection(const qxCarSectionServices& services, qxProfile& profile)
@@ -154,13 +169,16 @@
         line.flags = kTextFlags;
         line.Draw(ui, {origin.x + x, origin.y + y});
     };
+    // A line for the font's height with its glow, at least 15 pixels.
+    const qxFont* const font = ui.DefaultFont();
+    const float step = std::max(15.0f, font != nullptr ? static_cast<float>(font->GetSize()) + 4.0f : 0.0f);
     int32_t won = 0;
     int32_t lost = 0;
     CountRaces(m_profile, won, lost);
     text(Text(kTitleText), 160.0f, 80.0f);
     text(FormatStringW(Text(kMoneyText).c_str(), m_profile.money), 10.0f, 130.0f);
     text(Text(kRankLabelText) + u" " + FormatStringW(Text(RankText(m_profile.respect)).c_str(), m_profile.respect),
-         10.0f, 145.0f);
+         kRankLineLeft, kRankLineTop);
     text(FormatStringW(Text(kRacesWonText).c_str(), won), 280.0f, 130.0f);
     text(FormatStringW(Text(kRacesLostText).c_str(), lost), 280.0f, 145.0f);
     text(m_nameLabel.text, 10.0f, 105.0f);
@@ -168,14 +186,24 @@
     if (const qxCarType* const type = m_preview->GetShownType())
     {
         const std::array<qxString, 5> lines = FigureLines(*type);
-        // A line for the font's height with its glow, at least 15 pixels.
-        const qxFont* const font = ui.DefaultFont();
-        const float step = std::max(15.0f, font != nullptr ? static_cast<float>(font->GetSize()) + 4.0f : 0.0f);
         for (size_t i = 0; i < lines.size(); ++i)
             text(lines[i], 10.0f, 430.0f + step * static_cast<float>(i));
     }
 
     qxSpriteBatch* const batch = ui.Batch();
+    // The way to the next rank: a dark track, filled from the left. The lobby's page goes without it.
+    if (batch != nullptr && m_singlePlayer != 0)
+    {
+        const float left = origin.x + kRankLineLeft;
+        const float top = origin.y + kRankLineTop + step;
+        const float bottom = top + kRankBarHeight;
+        const float filled = kRankBarWidth * RankProgress(m_profile.respect);
+        batch->FillRect(qxRect(left, top, left + kRankBarWidth, bottom), {0.0f, 0.0f, 0.0f, 0.5f},
+                        batch->GetAlphaShader());
+        if (filled > 0.0f)
+            batch->FillRect(qxRect(left, top, left + filled, bottom), {1.0f, 1.0f, 1.0f, 0.8f},
+                            batch->GetAlphaShader());
+    }
     qxTexture* const target = m_preview->GetTexture();
     if (batch != nullptr && target != nullptr && m_previewSize.x > 0.0f && m_previewSize.y > 0.0f)
     {
